Several checks in the index command tests accept incomplete results. Coverage is only compared with samtools depth, so the comparison also passes when both sides are empty. The BAM index is checked by read counts, and precompute only by the existence of its output files. The lock test never compares fields or values, and the prefix search may lose matches unnoticed.

Please make these tests compare the VCF and BAM indexes, the coverage, the locked records and the rs60 search hits with a full reference. Pin known depths, and cover locking several files through a pattern. Keep the existing checks.

These tests run varkit on scratch files and judge the output with peer tools. The approach is sound, but several checks stop at a sample or at a comparison that can hold for the wrong reason. I want each of them to fail when the command produces only part of its result.

Coverage is the clearest case. The present code fills one hash from the `.covtsf:1` source and another from `samtools depth`, drops zero depths on both sides, and then compares sizes and contents. If both hashes are empty, the size check reads 0 against 0 and the content check compares two empty hashes, so the test passes. A changed column layout in the tool output combined with an empty coverage source would go unnoticed.

The cure is to pin values that can be worked out by hand from the generated reads. At chr1:104 both the `del` read and the `splice` read have an aligned base, so the depth is 2. At chr1:105 `del` has its deletion and only `splice` counts, which gives 1. At chr1:101 the `dup` read also aligns, but it carries the duplicate flag, so only `del` counts and the depth is again 1.

The total can be derived as well. The hand-written reads cover 100 to 111 and 127 to 129, which is 15 positions. The generated reads on each chromosome cover 1000 to 8402 without a gap, because each start is 37 after the previous one and a read is 40 long. That is 7403 positions per chromosome, so the hash must hold 14821 entries. With two empty hashes the present lines pass, while the new size check compares 0 with 14821 and fails.

The BAM index is currently judged by `samtools idxstats`, which gives totals per chromosome. Totals do not show that a region query lands on the right reads, and newer samtools releases can probably produce them without an index at all. A region query with `samtools view` does need the index. I therefore index a copy of the same BAM with samtools and compare the alignment lines region by region.

Here too, equality alone is not enough. The region chr1:115-120 lies inside the 20-base skip, so only `splice` spans it, and exactly one line must come back. The region chr1:1037-1039 is the overlap of `r0` and `r1`, so it returns two lines. The region chr2:20000-21000 lies beyond the last read and must be empty. These three answers show that the comparison works on real data. The reads sit near the start of each chromosome, so this is no stress test of large offsets, and I do not present it as one.

Precompute has the weakest check, since it only asks whether the `.bai` and `.covtsf` files exist. An empty or wrong file would satisfy that. Once the depth and region comparisons are fixture helpers, the precompute test can call the same ones. This is also the reason for moving the depth loops out of the coverage test instead of copying them: two copies of the conversion from 0-based to 1-based positions could drift apart.

The second precompute run is said to find nothing left to do, but only its exit code and message are checked. I read both output files before that run and compare their bytes afterwards. I compare bytes instead of modification times, because times depend on the resolution of the file system. The same idea applies to indexing the compressed VCF a second time: the comment there says that only the index is rebuilt, so the `.gz` file must keep its bytes.

For the VCF regions, the current loop covers chromosome 20 and two windows on it, and the check after the rebuild covers only chromosome 20. I take the contig names from `tabix -l` on the reference, add the two windows, and run the whole set both times. I considered comparing the contig lists of the two indexes, but an index may legitimately name contigs in another way. The query results are what a user depends on. A separate check that the list holds "20" keeps the old coverage explicit, and the guard against an empty window stays in place.

The lock test computes a text of the schema into `before` and never uses it, although a later comment states that locking changes only the property. I replace that variable with the schema itself and a text form of every record, and compare both after the lock and after the unlock. Text form is enough here, and it avoids relying on equality of floating-point values. The records are read through a source that is opened for that call alone, so no reader of mine should stay open while varkit updates the file.

The pattern case currently updates one file and skips the other. After `--unset`, a.tsf holds "0" and b.tsf has never been locked, so `--set` with the same pattern has to update both. That gives two "Successfully updated" messages and no "Change not required." message. Both files must then carry "1" and still hold the same records, because both are written from the same example. The refused `--toggle` run follows directly, so I also check that the value is still "1" after it.

The prefix search test checks that something is found, that each found ID starts with "rs60", and that upper and lower case agree. Suppose the example has several such IDs and the search returns only one of them for both spellings: every present check passes. The new lines collect the matching IDs from the compressed VCF behind the TSF and require the same list. I sort both lists, since the search may answer in index order instead of file order. The unsorted comparison between the two spellings stays as it is.

I also search for one complete ID in upper case. A whole ID is the longest prefix that can still match, so it exercises the end of the key as well as its start. The check asks only that this ID is among the results, because another ID could extend it. An assertion that the expected list is not empty comes before its first element is used.

The peer tools are ones the tests already run: samtools, bgzip, tabix, bcftools, gzip, grep and cat. Each test has its own scratch folder, so the reference BAM copy cannot collide with one from another test. The new includes are `QHash`, which the helpers name in their return types, and `algorithm` for the sorting. What remains to be confirmed by running the suite is the program's behaviour behind the stricter checks. I expect it to hold, because each one follows from what the commands already claim to do.

@@ -4,7 +4,9 @@
  * bcftools, and by reopening the outputs through the source registry. The fixture helpers build
  * the inputs: a copy of the plain example VCF, a BAM converted by samtools from generated SAM
  * text, and TSF files written by writetsf from the compressed example. open fails the test when a
- * source comes back invalid, but still returns it so that later checks can run.
+ * source comes back invalid, but still returns it so that later checks can run. The expectSame
+ * helpers compare an output of varkit with what the peer tools make of the same data, and
+ * recordTexts shows whether a command that updates a TSF in place has kept its records.
  */
 #include "source/registry/VkSourceTypeManager.h"
 #include "source/registry/VkSourceTypeRegistry.h"
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace FormatTest;
 
@@ -78,6 +83,106 @@
         return runTool(QStringLiteral("bcftools"), {"view", "-H", "-r", region, vcf});
     }
 
+    static QByteArray fileBytes(const QString& file) { return runTool(QStringLiteral("cat"), {file}); }
+    // samtools view with a region prints the alignments without the header, and needs an index
+    // beside the file.
+    static QByteArray alignmentLines(const QString& reads, const QString& region) {
+        return runTool(QStringLiteral("samtools"), {"view", reads, region});
+    }
+    // One text per record: the segment and then every value, separated by tabs.
+    static QList<QByteArray> recordTexts(const VkSourcePtr& source) {
+        QList<QByteArray> records;
+        for (const VkFeature& feature : readAll(source)) {
+            QByteArray record = feature.segment().toString().toUtf8();
+            for (const PVariant& value : feature.values()) {
+                record += '\t';
+                record += value.toText();
+            }
+            records.append(record);
+        }
+        return records;
+    }
+
+    // Compares every contig that tabix lists for the reference, and two windows on chromosome 20.
+    static void expectSameRegions(const QString& vcf, const QString& reference) {
+        QList<QByteArray> regions =
+            runTool(QStringLiteral("tabix"), {"-l", reference}).trimmed().split('\n');
+        EXPECT_TRUE(regions.contains("20"));
+        regions << "20:60000-70000" << "20:1000000-1300000";
+        for (const QByteArray& region : regions) {
+            const QString text = QString::fromUtf8(region);
+            EXPECT_EQ(regionLines(vcf, text), regionLines(reference, text)) << region.toStdString();
+        }
+    }
+
+    // Compares region queries through the index beside the BAM with the same queries on a copy
+    // that samtools has indexed.
+    void expectSameReads(const QString& reads) const {
+        const QString reference = path("reference.bam");
+        EXPECT_TRUE(QFile::copy(reads, reference));
+        runTool(QStringLiteral("samtools"), {"index", reference});
+        for (const char* region : {"chr1", "chr2", "chr1:100-111", "chr1:115-120", "chr1:1037-1039",
+                                   "chr2:8363-8402", "chr2:20000-21000"})
+            EXPECT_EQ(alignmentLines(reads, region), alignmentLines(reference, region)) << region;
+
+        // 115-120 lies in the skip of the splice read. The del read ends at 111, the dup read at
+        // 110, and the generated reads start at 1000.
+        const QByteArray skipped = alignmentLines(reads, "chr1:115-120");
+        EXPECT_TRUE(skipped.startsWith("splice\t")) << skipped.toStdString();
+        EXPECT_EQ(skipped.count('\n'), 1);
+        // r0 covers 1000-1039 and r1 starts at 1037.
+        EXPECT_EQ(alignmentLines(reads, "chr1:1037-1039").count('\n'), 2);
+        // The last read of chr2 ends at 8402.
+        EXPECT_TRUE(alignmentLines(reads, "chr2:20000-21000").isEmpty());
+    }
+
+    // The depths in the coverage file beside the BAM, keyed "chromosome:position". Each feature is
+    // a run of depths. Entry i belongs to 0-based position start + i, so adding 1 gives samtools'
+    // 1-based position. For example, a run starting at 999 stores depth for chr1:1000 at i = 0.
+    // Zero depths are dropped here and in samtoolsDepth, so only covered positions are compared.
+    static QHash<QByteArray, int> coverageDepth(const QString& reads) {
+        QHash<QByteArray, int> depth;
+        const VkSourcePtr coverage = open(reads + ".covtsf:1");
+        for (const VkFeature& run : readAll(coverage, ReadRequest::all({0}))) {
+            const QVector<int32_t>& values = run.value(0).intVector();
+            for (int i = 0; i < values.size(); ++i)
+                if (values[i] != 0)
+                    depth.insert(run.segment().chromosome() + ':' +
+                                     QByteArray::number(run.segment().start() + i + 1),
+                                 values[i]);
+        }
+        return depth;
+    }
+    static QHash<QByteArray, int> samtoolsDepth(const QString& reads) {
+        QHash<QByteArray, int> depth;
+        for (const QByteArray& line : runTool(QStringLiteral("samtools"), {"depth", reads}).split('\n')) {
+            const QList<QByteArray> columns = line.split('\t');
+            // Skips the trailing empty line and any line without exactly three columns.
+            if (columns.size() == 3 && columns[2].toInt() != 0)
+                depth.insert(columns[0] + ':' + columns[1], columns[2].toInt());
+        }
+        return depth;
+    }
+    static void expectSameDepth(const QString& reads) {
+        const QHash<QByteArray, int> depth = coverageDepth(reads);
+        const QHash<QByteArray, int> expected = samtoolsDepth(reads);
+        // Comparing the sizes first gives a short message when whole positions are missing.
+        EXPECT_EQ(depth.size(), expected.size());
+        EXPECT_EQ(depth, expected);
+
+        // Worked out from samText, so that two empty sides do not pass. The hand-written reads
+        // cover 100-111 and 127-129, the generated ones 1000-8402 on both chromosomes.
+        EXPECT_EQ(depth.size(), 15 + 2 * 7403);
+        EXPECT_EQ(depth.value("chr1:101"), 1); // del; the duplicate does not count
+        EXPECT_EQ(depth.value("chr1:104"), 2); // del and splice
+        EXPECT_EQ(depth.value("chr1:105"), 1); // splice; del has its deletion here
+        EXPECT_FALSE(depth.contains("chr1:115")); // skipped by splice
+        EXPECT_EQ(depth.value("chr1:1036"), 1);
+        EXPECT_EQ(depth.value("chr1:1037"), 2); // neighbouring reads overlap
+        EXPECT_EQ(depth.value("chr2:8402"), 1);
+        EXPECT_FALSE(depth.contains("chr2:8403"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -96,10 +201,7 @@
     runTool(QStringLiteral("tabix"), {"-p", "vcf", reference});
     // Decompressing the copy gives back the original text byte for byte.
     EXPECT_EQ(runTool(QStringLiteral("bgzip"), {"-dc", vcf + ".gz"}), runTool(QStringLiteral("cat"), {vcf}));
-    // The regions are a whole chromosome and two windows, each compared with the tabix-built
-    // reference.
-    for (const char* region : {"20", "20:60000-70000", "20:1000000-1300000"})
-        EXPECT_EQ(regionLines(vcf + ".gz", region), regionLines(reference, region)) << region;
+    expectSameRegions(vcf + ".gz", reference);
     // Guards against both sides being empty, which would let the comparisons above pass vacuously.
     EXPECT_FALSE(regionLines(vcf + ".gz", "20:60000-70000").isEmpty());
 
@@ -107,10 +209,12 @@
     QString message;
     const VkSourcePtr indexed = open(vcf);
     EXPECT_FALSE(indexed->manager()->precomputeNeeded(*indexed, QStringLiteral("GenomicIndex"), &message));
+    const QByteArray compressed = fileBytes(vcf + ".gz");
     QFile::remove(vcf + ".gz.tbi");
     EXPECT_EQ(runVarkit({"index", vcf + ".gz"}).exitCode, 0);
+    EXPECT_TRUE(fileBytes(vcf + ".gz") == compressed);
     // Region queries work again once the index has been rebuilt.
-    EXPECT_EQ(regionLines(vcf + ".gz", "20"), regionLines(reference, "20"));
+    expectSameRegions(vcf + ".gz", reference);
 }
 
 TEST_F(IndexCommands, IndexRefusesWhatItCannotDo) {
@@ -182,33 +286,12 @@
     // chr1 holds the 200 generated reads plus the three hand-written ones, giving 203. chr2 holds
     // 200, and no reads are unmapped.
     EXPECT_TRUE(stats.startsWith("chr1\t50000\t203\t0\nchr2\t30000\t200\t0\n")) << stats.toStdString();
+    // The totals do not show that a region query finds the right reads.
+    expectSameReads(reads);
 
     result = runVarkit({"coverage", reads});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const VkSourcePtr coverage = open(reads + ".covtsf:1");
-    QHash<QByteArray, int> depth;
-    // Each feature is a run of depths. Entry i belongs to 0-based position start + i, so adding 1
-    // gives samtools' 1-based position. For example, a run starting at 999 stores depth for
-    // chr1:1000 at i = 0. Zero depths are dropped on both sides, so only covered positions are
-    // compared.
-    for (const VkFeature& run : readAll(coverage, ReadRequest::all({0}))) {
-        const QVector<int32_t>& values = run.value(0).intVector();
-        for (int i = 0; i < values.size(); ++i)
-            if (values[i] != 0)
-                depth.insert(run.segment().chromosome() + ':' +
-                                 QByteArray::number(run.segment().start() + i + 1),
-                             values[i]);
-    }
-    QHash<QByteArray, int> expected;
-    for (const QByteArray& line : runTool(QStringLiteral("samtools"), {"depth", reads}).split('\n')) {
-        const QList<QByteArray> columns = line.split('\t');
-        // Skips the trailing empty line and any line without exactly three columns.
-        if (columns.size() == 3 && columns[2].toInt() != 0)
-            expected.insert(columns[0] + ':' + columns[1], columns[2].toInt());
-    }
-    // Comparing the sizes first gives a short message when whole positions are missing.
-    EXPECT_EQ(depth.size(), expected.size());
-    EXPECT_EQ(depth, expected);
+    expectSameDepth(reads);
 }
 
 // The first precompute run computes the genomic index and then coverage, creating ".bai" and
@@ -220,29 +303,43 @@
     EXPECT_TRUE(result.err.startsWith("Computing GenomicIndex on source\n")) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("Computing AlignmentCoverage on source\n"));
     EXPECT_TRUE(QFileInfo::exists(reads + ".bai") && QFileInfo::exists(reads + ".covtsf"));
+    const QByteArray index = fileBytes(reads + ".bai");
+    const QByteArray coverage = fileBytes(reads + ".covtsf");
 
     result = runVarkit({"precompute", reads});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "Complete: shutting down\n");
+    // With nothing left to do, both files stay as the first run wrote them.
+    EXPECT_TRUE(fileBytes(reads + ".bai") == index);
+    EXPECT_TRUE(fileBytes(reads + ".covtsf") == coverage);
+
+    // The files answer like those of the separate index and coverage commands.
+    expectSameReads(reads);
+    expectSameDepth(reads);
 }
 
 // lock sets or clears the LockedForEditing property of TSF files. It accepts the flag in any case
 // and accepts a wildcard pattern of files.
 TEST_F(IndexCommands, LockSetsAndClearsTheProperty) {
     const QString file = tsf("a.tsf");
-    const QByteArray before = open(file)->info().toMap().value("schema").toQString().toUtf8();
+    const VkFieldList schema = open(file)->schema();
+    const QList<QByteArray> records = recordTexts(open(file));
+    EXPECT_EQ(records.size(), 50);
     CliResult result = runVarkit({"lock", "--SET", file});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Opening file:\n" + file.toUtf8() + "\nSuccessfully updated\n\n");
     const VkSourcePtr locked = open(file);
     EXPECT_EQ(locked->info().properties.value("LockedForEditing").toQString(), QStringLiteral("1"));
-    // Locking changes only the property. The 50 loci are still there.
+    // Locking changes only the property. The 50 loci are still there, with the same fields and
+    // values.
     EXPECT_EQ(locked->info().locusCount, 50);
+    EXPECT_TRUE(locked->schema() == schema);
+    EXPECT_EQ(recordTexts(open(file)), records);
 
     result = runVarkit({"lock", "--set", file});
     EXPECT_TRUE(result.out.endsWith("Change not required.\n\n"));
 
-    tsf("b.tsf");
+    const QString other = tsf("b.tsf");
     // The pattern matches a.tsf (locked, so it gets updated) and b.tsf (never locked, so no change
     // is needed). That gives exactly one message of each kind.
     result = runVarkit({"lock", "--unset", m_dir.filePath("*.tsf")});
@@ -250,11 +347,27 @@
     EXPECT_EQ(result.out.count("Successfully updated\n"), 1);
     EXPECT_EQ(result.out.count("Change not required.\n"), 1);
     EXPECT_EQ(open(file)->info().properties.value("LockedForEditing").toQString(), QStringLiteral("0"));
-
-    // An unrecognised flag is refused. So is a pattern that matches no file.
+    EXPECT_TRUE(open(file)->schema() == schema);
+    EXPECT_EQ(recordTexts(open(file)), records);
+
+    // Now neither file is locked, so setting through the same pattern updates both. They were
+    // written from the same example and still hold the same records.
+    result = runVarkit({"lock", "--set", m_dir.filePath("*.tsf")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out.count("Successfully updated\n"), 2);
+    EXPECT_EQ(result.out.count("Change not required.\n"), 0);
+    for (const QString& name : {file, other}) {
+        EXPECT_EQ(open(name)->info().properties.value("LockedForEditing").toQString(), QStringLiteral("1"))
+            << name.toStdString();
+        EXPECT_EQ(recordTexts(open(name)), records) << name.toStdString();
+    }
+
+    // An unrecognised flag is refused and leaves the lock as it was. A pattern that matches no
+    // file is refused too.
     result = runVarkit({"lock", "--toggle", file});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.startsWith("Unrecognized command option!\n"));
+    EXPECT_EQ(open(file)->info().properties.value("LockedForEditing").toQString(), QStringLiteral("1"));
     QDir(m_dir.path()).mkdir(QStringLiteral("empty"));
     result = runVarkit({"lock", "--set", m_dir.filePath("empty/*.tsf")});
     EXPECT_EQ(result.exitCode, 1);
@@ -308,6 +421,26 @@
     // Checks every returned ID, not just the first, against the prefix.
     for (const QByteArray& id : upper.trimmed().split(' '))
         EXPECT_TRUE(id.startsWith("rs60")) << id.toStdString();
+
+    // No match is lost: the compressed example behind the TSF has the same IDs with this prefix.
+    QList<QByteArray> expected;
+    for (const QByteArray& line :
+         runTool(QStringLiteral("gzip"), {"-dc", kExampleVcf + ".gz"}).split('\n')) {
+        const QByteArray name = line.split('\t').value(2);
+        if (!line.startsWith('#') && name.startsWith("rs60"))
+            expected.append(name);
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    // Sorted on both sides, since the search may answer in the order of the index.
+    QList<QByteArray> found = upper.trimmed().split(' ');
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+
+    // A complete ID is the longest prefix that still finds its record.
+    const QByteArray whole = expected.first();
+    const QByteArray hits = search(QString::fromUtf8(whole).toUpper(), path("whole.vcf"));
+    EXPECT_TRUE(hits.split(' ').contains(whole)) << hits.toStdString();
 }
 
 } // namespace
